The creation tests put their own class object in front of the boot library DLL, but that object never hands out an IBootLibrary. So none of these tests shows whether ComBootLibrary passes arguments on in the right order, returns the HRESULT and error code of a call, or releases its object when it is destroyed. A swapped value and address would go unnoticed there. The OleRun case for E_NOINTERFACE would also pass if creation carried on after the failure. Please cover forwarding for every wrapper operation, the object's lifetime and running before the query, without needing a device.

The stand-in's QueryInterface answers the IBootLibrary query with `m_behaviour.queryBootLibrary` and leaves `*object` null, even when the answer is S_OK. Its comment says so openly and argues that the S_OK cases fail at an earlier step. The stand-in can therefore make creation fail, but it can never be the object behind a usable wrapper. All that ComBootLibrary does after a successful query is out of its reach.

That part of the wrapper deserves attention because its parameter lists are easy to get wrong. WriteWord takes value before address, ReadWord takes the value pointer before the address, and WriteBlock takes the address before the bytes. Value and address are both `std::uint32_t`, so the compiler accepts a swapped pair without complaint. The real DLL without a device does not help much either, because a missing port gives the same error code whatever the other arguments are.

The null pointer also weakens a check that already exists. The "OleRun" case of the E_NOINTERFACE test sets run to E_NOINTERFACE and the query to S_OK, and expects an empty wrapper. If Create ignored the failed OleRun and queried anyway, it would receive S_OK with a null pointer and would still end up empty. The case would pass for the wrong reason.

I extend the existing stand-in instead of writing a second fake class. StandIn already has the reference count, the live counter and a factory registered under CLSID_BootLibrary, so the wrapper is still built through its real creation path. The constructor of ComBootLibrary that takes an interface pointer is private, which rules out handing it a fake directly. A fake placed behind the DLL's own object would need a change outside the tests.

StandIn therefore derives from IRunnableObject and IBootLibrary. One set of QueryInterface, AddRef and Release overrides serves both bases, so the count stays shared. The IUnknown answer keeps going through the IRunnableObject base, which gives the object a single identity. IBootLibrary is a dual interface, so the four IDispatch methods must exist too. They answer E_NOTIMPL, because the wrapper binds early and has no reason to call them.

Each library method writes one line of text into `standInCalls` and returns the configured answer. I prefer text to a struct with a field for every possible parameter, because a mismatch then prints as readable calls and not as raw bytes. The log is a file-level variable next to `liveStandIns`, since the objects are created inside COM and the test never holds a StandIn directly. The factory's constructor clears it, so each factory starts with an empty log. The unused slots write their names as well, so a call that lands on one of them shows up under that name.

Take `WriteWord(0x11, 0x22334455, 0x202010, &error)`. Today no stand-in can receive that call, since S_OK for the query comes with a null pointer. With the new lines the log holds "WriteWord 0x11 0x22334455 0x202010". A wrapper that swapped value and address would give "WriteWord 0x11 0x202010 0x22334455", and the comparison would fail. The scalar arguments within each call of that test differ from one another, so a swap cannot hide.

Out-parameters need checks of their own, because the text covers only what goes in. Open stores `kStandInHandle`, ReadWord stores `kStandInWord`, and the four device operations store the configured error code. The test for error codes uses `DeviceError::kTimeout` with S_OK as the HRESULT and resets `error` before each call, so a code from the previous call cannot satisfy the next check. For Scan, the stand-in fills two buffers and sets the third entry to null. The test then looks at the caller's own table, including an entry past the null that must stay as it was.

The HRESULT test uses E_FAIL, RPC_E_DISCONNECTED and S_FALSE. The first two show that a failing call is returned and not thrown as a ComError, which is reserved for creation. S_FALSE shows that a success code other than S_OK is not flattened. The interface header says that every operation returns an HRESULT, and ComBootLibrary probably forwards it unchanged, but its implementation still has to be checked against this.

The same sequence of seven calls is needed for the empty wrapper, where each one must answer E_POINTER. I move it into `ExpectEveryCallAnswers`, which takes the expected HRESULT. The test of a class without the interface keeps all its checks that way, and the E_NOINTERFACE cases now try the seven operations where they tried only Open. The helper passes a full ScanTable, because the stand-in's Scan writes into two buffers and sets a third entry, which the former two-entry array could not hold.

The order of creation is worth pinning too. The client header promises CoCreateInstance, then OleRun, then the query for IBootLibrary. A runnable stand-in now answers OLE_E_NOTRUNNING to that query until a Run has succeeded. If Create queried too early, it would raise that HRESULT and the test would fail. It also means that carrying on after an OleRun that failed with E_NOINTERFACE no longer yields an empty wrapper by accident.

Up to now the runnable cases only cover a Run that fails. I add one where Run succeeds and the query then fails with E_ACCESSDENIED, which must be raised, and one where the query answers E_NOINTERFACE after a successful run, which must leave an empty wrapper. Both also check that the object is released after OleRun has used it, through the existing `liveStandIns` check.

For lifetime, one test creates two wrappers from one factory and expects two live stand-ins. Destroying the first must leave one, the second must still serve a call, and destroying it must bring the count to zero. An IUnknown reference kept by Create would leave the count above zero at the end. Two wrappers sharing one object would already fail at the first count.

Everything runs on the test's own thread, where the factory is registered, so no proxy comes into play and the log needs no lock. I leave the programming thread out of this, because the stand-in would be reached there from another apartment and would probably need marshalling that it does not offer. In each new test the wrapper is declared after the factory, so it goes away before the class object is revoked.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 // global environment registers the DLL before the first test; a test that unregisters it must
 // register it again, since the later ones share that machine-wide state. The creation tests put a
 // class factory of their own in front of the DLL and check whether ComBootLibrary turns a failing
-// step into a ComError or an empty object. The others use the real object, by slot, through the
+// step into a ComError or an empty object. The forwarding tests use the same factory to see what
+// ComBootLibrary passes to the interface and back. The others use the real object, by slot, through the
 // wrapper or from the programming thread, and compare HRESULTs, device error codes and page
 // events.
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\{E5613594-5C29-4F8A-8AFF-AE7F0721D52D}";
@@ -98,18 +101,39 @@
   EXPECT_FALSE(ComBootLibrary::Create()->IsEmpty());
 }
 
-// The creation path's failures, provoked by a class object of the test's own that stands in
-// for the DLL under the same class ID for the length of one test.
+// A class object of the test's own stands in for the DLL under the same class ID for the length
+// of one test. It provokes the creation path's failures, or hands out an IBootLibrary that
+// writes down the calls it gets.
 struct StandInBehaviour {
   HRESULT create = S_OK;  // the factory's answer
   HRESULT run = S_OK;     // IRunnableObject::Run, when offered
   bool runnable = false;
   HRESULT queryBootLibrary = E_NOINTERFACE;  // the answer to the IBootLibrary query
+  HRESULT answer = S_OK;                     // what each library operation returns
+  std::int32_t error = 0;                    // the error code of the operations that report one
 };
 
 std::atomic<int> liveStandIns{0};
 
-class StandIn final : public IRunnableObject {
+// The library operations the stand-ins have served, in order, each as the text CallText gives.
+// Filled and read on the test's own thread only.
+std::vector<std::string> standInCalls;
+
+// What the stand-in hands back through its out-parameters.
+constexpr std::int32_t kStandInHandle = 0x2A;
+constexpr std::uint32_t kStandInWord = 0xCAFEF00D;
+constexpr const char* kStandInNames[] = {"\\usb\\COM3", "\\usb\\COM12"};
+
+// "WriteWord 0x11 0x22334455 0x202010": the operation, then its arguments with numbers in hex.
+template <typename... Arguments>
+std::string CallText(const char* operation, const Arguments&... arguments) {
+  std::ostringstream text;
+  text << operation << std::hex << std::showbase;
+  ((text << ' ' << arguments), ...);
+  return text.str();
+}
+
+class StandIn final : public IRunnableObject, public IBootLibrary {
  public:
   explicit StandIn(const StandInBehaviour& behaviour) : m_behaviour(behaviour) { ++liveStandIns; }
   ~StandIn() { --liveStandIns; }
@@ -123,9 +147,16 @@
       AddRef();
       return S_OK;
     }
-    // No pointer goes with this answer, not even with S_OK. The cases that set S_OK fail at an
-    // earlier step, so their expected HRESULT cannot have come from this query.
-    if (iid == IID_IBootLibrary) return m_behaviour.queryBootLibrary;
+    if (iid == IID_IBootLibrary) {
+      // A runnable object has to run first. A query that comes too early, or in spite of a failed
+      // Run, gets an HRESULT that no case expects.
+      if (m_behaviour.runnable && !m_running) return OLE_E_NOTRUNNING;
+      if (m_behaviour.queryBootLibrary == S_OK) {
+        *object = static_cast<IBootLibrary*>(this);
+        AddRef();
+      }
+      return m_behaviour.queryBootLibrary;
+    }
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
@@ -139,13 +170,70 @@
     *clsid = CLSID_BootLibrary;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Run(IBindCtx*) override { return m_behaviour.run; }
-  BOOL STDMETHODCALLTYPE IsRunning() override { return FALSE; }
+  HRESULT STDMETHODCALLTYPE Run(IBindCtx*) override {
+    m_running = SUCCEEDED(m_behaviour.run);
+    return m_behaviour.run;
+  }
+  BOOL STDMETHODCALLTYPE IsRunning() override { return m_running ? TRUE : FALSE; }
   HRESULT STDMETHODCALLTYPE LockRunning(BOOL, BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override { return S_OK; }
 
+  // The wrapper binds early and has no use for IDispatch.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  HRESULT STDMETHODCALLTYPE Close(std::int32_t handle) override { return Serve(CallText("Close", handle)); }
+  HRESULT STDMETHODCALLTYPE Open(const char* deviceName, std::int32_t* handle) override {
+    *handle = kStandInHandle;
+    return Serve(CallText("Open", deviceName));
+  }
+  HRESULT STDMETHODCALLTYPE WriteWord(std::int32_t handle, std::uint32_t value, std::uint32_t address,
+                                      std::int32_t* errorCode) override {
+    *errorCode = m_behaviour.error;
+    return Serve(CallText("WriteWord", handle, value, address));
+  }
+  HRESULT STDMETHODCALLTYPE Unused10() override { return Serve("Unused10"); }
+  HRESULT STDMETHODCALLTYPE Unused11() override { return Serve("Unused11"); }
+  HRESULT STDMETHODCALLTYPE WriteBlock(std::int32_t handle, std::uint32_t address, const std::uint8_t* bytes,
+                                       std::int32_t count, std::int32_t* errorCode) override {
+    *errorCode = m_behaviour.error;
+    std::string call = CallText("WriteBlock", handle, address, count);
+    // Converted to a number, because a stream would print the byte as a character.
+    for (std::int32_t i = 0; i < count; ++i) call += CallText("", static_cast<unsigned>(bytes[i]));
+    return Serve(call);
+  }
+  HRESULT STDMETHODCALLTYPE ReadWord(std::int32_t handle, std::uint32_t* value, std::uint32_t address,
+                                     std::int32_t* errorCode) override {
+    *value = kStandInWord;
+    *errorCode = m_behaviour.error;
+    return Serve(CallText("ReadWord", handle, address));
+  }
+  HRESULT STDMETHODCALLTYPE Unused14() override { return Serve("Unused14"); }
+  HRESULT STDMETHODCALLTYPE Unused15() override { return Serve("Unused15"); }
+  HRESULT STDMETHODCALLTYPE Unused16() override { return Serve("Unused16"); }
+  HRESULT STDMETHODCALLTYPE Go(std::int32_t handle, std::uint32_t address, std::int32_t* errorCode) override {
+    *errorCode = m_behaviour.error;
+    return Serve(CallText("Go", handle, address));
+  }
+  HRESULT STDMETHODCALLTYPE Scan(char** names) override {
+    lstrcpynA(names[0], kStandInNames[0], ScanTable::kBytes);
+    lstrcpynA(names[1], kStandInNames[1], ScanTable::kBytes);
+    names[2] = nullptr;
+    return Serve("Scan");
+  }
+
  private:
+  HRESULT Serve(const std::string& call) {
+    standInCalls.push_back(call);
+    return m_behaviour.answer;
+  }
+
   StandInBehaviour m_behaviour;
+  bool m_running = false;  // set by a Run that succeeds
   // Starts with the creator's reference, which CreateInstance drops again after its query.
   std::atomic<ULONG> m_references{1};
 };
@@ -153,6 +241,8 @@
 class StandInFactory final : public IClassFactory {
  public:
   explicit StandInFactory(const StandInBehaviour& behaviour) : m_behaviour(behaviour) {
+    // Each factory starts a new log, so a test reads only the calls on its own objects.
+    standInCalls.clear();
     // While this registration stands, COM finds this class object before it looks up the DLL in
     // the registry. The cookie is needed to revoke it.
     EXPECT_EQ(CoRegisterClassObject(CLSID_BootLibrary, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie),
@@ -199,6 +289,7 @@
       {"creation refused", {E_OUTOFMEMORY, S_OK, false, E_NOINTERFACE}, E_OUTOFMEMORY},
       {"OleRun fails", {S_OK, CO_E_SERVER_EXEC_FAILURE, true, S_OK}, CO_E_SERVER_EXEC_FAILURE},
       {"the query fails otherwise", {S_OK, S_OK, false, E_UNEXPECTED}, E_UNEXPECTED},
+      {"the query fails after a run", {S_OK, S_OK, true, E_ACCESSDENIED}, E_ACCESSDENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +304,23 @@
   }
 }
 
+// Calls each operation of the wrapper once and expects the same HRESULT from all seven. The
+// pointers passed are all valid, so a failure cannot come from an argument.
+void ExpectEveryCallAnswers(ComBootLibrary& library, HRESULT expected) {
+  std::int32_t handle = 0;
+  std::int32_t error = 0;
+  std::uint32_t value = 0;
+  const std::uint8_t bytes[1] = {0};
+  ScanTable table;
+  EXPECT_EQ(library.Open("\\usb\\COM9", &handle), expected);
+  EXPECT_EQ(library.ReadWord(1, &value, 0xFFFFF240, &error), expected);
+  EXPECT_EQ(library.WriteWord(1, 0, 0, &error), expected);
+  EXPECT_EQ(library.WriteBlock(1, 0, bytes, 1, &error), expected);
+  EXPECT_EQ(library.Go(1, 0x202000, &error), expected);
+  EXPECT_EQ(library.Scan(table.names), expected);
+  EXPECT_EQ(library.Close(1), expected);
+}
+
 // E_NOINTERFACE is the one failure that is not raised: creation gives a wrapper without an
 // interface, and calls on it answer E_POINTER.
 TEST(CreationPath, ENoInterfaceFromAnyStepLeavesAnEmptyObject) {
@@ -223,6 +331,7 @@
   const Case cases[] = {
       {"creation", {E_NOINTERFACE, S_OK, false, S_OK}},
       {"OleRun", {S_OK, E_NOINTERFACE, true, S_OK}},
+      {"the query after a run", {S_OK, S_OK, true, E_NOINTERFACE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,8 +339,8 @@
     try {
       const std::unique_ptr<ComBootLibrary> library = ComBootLibrary::Create();
       EXPECT_TRUE(library->IsEmpty());
-      std::int32_t handle = 0;
-      EXPECT_EQ(library->Open("\\usb\\COM9", &handle), E_POINTER);
+      ExpectEveryCallAnswers(*library, E_POINTER);
+      EXPECT_TRUE(standInCalls.empty()) << "a call reached the object";
     } catch (const ComError& error) {
       ADD_FAILURE() << "COM error 0x" << std::hex << static_cast<unsigned>(error.Hr());
     }
@@ -251,20 +360,115 @@
   // not by the wrapper's destructor.
   EXPECT_EQ(liveStandIns, 0) << "the IUnknown was kept";
 
+  ExpectEveryCallAnswers(*library, E_POINTER);
+}
+
+// A stand-in that creates without error and hands out its IBootLibrary.
+StandInBehaviour OfferingTheLibrary(HRESULT answer = S_OK, std::int32_t error = 0) {
+  StandInBehaviour behaviour;
+  behaviour.queryBootLibrary = S_OK;
+  behaviour.answer = answer;
+  behaviour.error = error;
+  return behaviour;
+}
+
+TEST(CreationPath, AnObjectThatHasToRunIsRunBeforeTheQuery) {
+  StandInBehaviour behaviour = OfferingTheLibrary();
+  behaviour.runnable = true;
+  StandInFactory factory(behaviour);
+  // A query before Run would get OLE_E_NOTRUNNING, which Create would raise.
+  const std::unique_ptr<ComBootLibrary> library = ComBootLibrary::Create();
+  ASSERT_FALSE(library->IsEmpty());
+  EXPECT_EQ(library->Close(kStandInHandle), S_OK);
+  EXPECT_EQ(standInCalls, (std::vector<std::string>{"Close 0x2a"}));
+}
+
+TEST(CreationPath, EachWrapperKeepsItsOwnObjectUntilItIsDestroyed) {
+  StandInFactory factory(OfferingTheLibrary());
+  std::unique_ptr<ComBootLibrary> first = ComBootLibrary::Create();
+  std::unique_ptr<ComBootLibrary> second = ComBootLibrary::Create();
+  EXPECT_EQ(liveStandIns, 2);
+  first.reset();
+  EXPECT_EQ(liveStandIns, 1);
+  EXPECT_EQ(second->Close(1), S_OK) << "the other wrapper's end reached this one";
+  // A reference that Create forgot to give back would keep the object alive here.
+  second.reset();
+  EXPECT_EQ(liveStandIns, 0) << "the object was not released";
+}
+
+// The wrapper's calls as the interface gets them. The real object cannot show this without a
+// device: an absent one answers the same error code whatever the other arguments are.
+TEST(Forwarding, EachDeviceOperationReachesItsMethodWithItsArguments) {
+  StandInFactory factory(OfferingTheLibrary());
+  const std::unique_ptr<ComBootLibrary> library = ComBootLibrary::Create();
+  ASSERT_FALSE(library->IsEmpty());
+
   std::int32_t handle = 0;
   std::int32_t error = 0;
   std::uint32_t value = 0;
-  char buffer[256];
-  char* names[] = {buffer, nullptr};
-  // All pointers passed from here on are valid, so E_POINTER comes from the empty wrapper and not
-  // from an argument.
-  EXPECT_EQ(library->Open("\\usb\\COM9", &handle), E_POINTER);
-  EXPECT_EQ(library->ReadWord(1, &value, 0xFFFFF240, &error), E_POINTER);
-  EXPECT_EQ(library->WriteWord(1, 0, 0, &error), E_POINTER);
-  EXPECT_EQ(library->WriteBlock(1, 0, reinterpret_cast<const std::uint8_t*>(buffer), 1, &error), E_POINTER);
-  EXPECT_EQ(library->Go(1, 0x202000, &error), E_POINTER);
-  EXPECT_EQ(library->Scan(names), E_POINTER);
-  EXPECT_EQ(library->Close(1), E_POINTER);
+  const std::uint8_t bytes[3] = {0xDE, 0xAD, 0x01};
+  // The numbers within one call all differ, so a swapped pair changes the recorded text.
+  EXPECT_EQ(library->Open("\\usb\\COM9", &handle), S_OK);
+  EXPECT_EQ(handle, kStandInHandle);
+  EXPECT_EQ(library->WriteWord(0x11, 0x22334455, 0x202010, &error), S_OK);
+  EXPECT_EQ(library->WriteBlock(0x12, 0x202100, bytes, 3, &error), S_OK);
+  EXPECT_EQ(library->ReadWord(0x13, &value, 0xFFFFF240, &error), S_OK);
+  EXPECT_EQ(value, kStandInWord);
+  EXPECT_EQ(library->Go(0x14, 0x202000, &error), S_OK);
+  EXPECT_EQ(library->Close(0x15), S_OK);
+  EXPECT_EQ(standInCalls, (std::vector<std::string>{
+                              "Open \\usb\\COM9",
+                              "WriteWord 0x11 0x22334455 0x202010",
+                              "WriteBlock 0x12 0x202100 0x3 0xde 0xad 0x1",
+                              "ReadWord 0x13 0xfffff240",
+                              "Go 0x14 0x202000",
+                              "Close 0x15",
+                          }));
+}
+
+TEST(Forwarding, ScanFillsTheCallersOwnTable) {
+  StandInFactory factory(OfferingTheLibrary());
+  const std::unique_ptr<ComBootLibrary> library = ComBootLibrary::Create();
+  ScanTable table;
+  EXPECT_EQ(library->Scan(table.names), S_OK);
+  EXPECT_STREQ(table.names[0], kStandInNames[0]);
+  EXPECT_STREQ(table.names[1], kStandInNames[1]);
+  EXPECT_EQ(table.names[2], nullptr);
+  // Compared as a plain condition: the untouched buffer holds no NUL, so it must not be printed.
+  EXPECT_TRUE(table.names[3] == table.storage[3]) << "an entry after the end of the list changed";
+  EXPECT_TRUE(table.GuardsIntact());
+  EXPECT_EQ(standInCalls, (std::vector<std::string>{"Scan"}));
+}
+
+// Only creation raises a ComError; a call gives its HRESULT back, and S_FALSE stays S_FALSE.
+TEST(Forwarding, TheHResultOfACallIsReturnedUnchanged) {
+  for (HRESULT answer : {E_FAIL, RPC_E_DISCONNECTED, S_FALSE}) {
+    SCOPED_TRACE(answer);
+    StandInFactory factory(OfferingTheLibrary(answer));
+    const std::unique_ptr<ComBootLibrary> library = ComBootLibrary::Create();
+    ExpectEveryCallAnswers(*library, answer);
+    EXPECT_EQ(standInCalls.size(), 7u) << "an operation was not called exactly once";
+  }
+}
+
+TEST(Forwarding, ADeviceErrorCodeComesBackBesideASuccess) {
+  StandInFactory factory(OfferingTheLibrary(S_OK, DeviceError::kTimeout));
+  const std::unique_ptr<ComBootLibrary> library = ComBootLibrary::Create();
+  const std::uint8_t bytes[1] = {0};
+  std::uint32_t value = 0;
+  // Reset before each call, so a code left by the previous call cannot pass for this one's.
+  std::int32_t error = 0;
+  EXPECT_EQ(library->WriteWord(1, 0, 0, &error), S_OK);
+  EXPECT_EQ(error, DeviceError::kTimeout);
+  error = 0;
+  EXPECT_EQ(library->WriteBlock(1, 0, bytes, 1, &error), S_OK);
+  EXPECT_EQ(error, DeviceError::kTimeout);
+  error = 0;
+  EXPECT_EQ(library->ReadWord(1, &value, 0xFFFFF240, &error), S_OK);
+  EXPECT_EQ(error, DeviceError::kTimeout);
+  error = 0;
+  EXPECT_EQ(library->Go(1, 0x202000, &error), S_OK);
+  EXPECT_EQ(error, DeviceError::kTimeout);
 }
 
 // The real object, created exactly as a client does, then called by slot.
